The two `calls` overloads in `ExamServer` each carry their own copy of the code that locks the state and copies out the recorded calls. `wait_for_calls` and `wait_for_ended_calls` repeat the same timed wait and differ in a single flag, and the explanation of how the wait behaves stands in just one of them. A correction to the locking or to the wait condition therefore has to be made twice. Please keep the copying and the waiting in one place each. The public functions must keep their signatures, results, order and time-out behaviour.

The four functions are two pairs. Both `calls` overloads take a `std::lock_guard` on `state_->mutex`, build a vector named `out`, walk `state_->records` and push a copy of each record. The overload with a `Method` adds a comparison of `r->method` before the push. Both wait functions take a `std::unique_lock` on the same mutex and call `state_->changed.wait_for` with a predicate on `count_locked`. There the difference is the second argument, `false` in one and `true` in the other.

None of this is wrong today; the cost lies in maintenance. Each pair has to agree on locking, and the wait pair also has to agree on the comparison with `count`. The comment about releasing the mutex and about earlier calls counting sits in `wait_for_calls`, although it holds just as much for `wait_for_ended_calls`. If someone changes one wait and forgets the other, tests that wait for arrivals and tests that wait for ends would behave differently for no intended reason.

I put two helpers in the unnamed namespace, `copy_records` and `wait_for_count`, and the four members become one-line calls to them. Private member functions would also work, but they would have to be declared in the public header, which gains nothing from knowing about them. `ExamServer::State` is a public nested type, so a free function can take it by reference. A `const` reference is enough, because `mutex` and `changed` are declared `mutable` in `State`, and `count_locked` is a `const` member.

For the list I pass a `std::optional<Method>`, where `std::nullopt` means every method. A predicate parameter would be more general, but it would need a template for exactly two uses, one of them always true. Having `calls()` call `calls(Method)` once per method would be worse, since it would group the records by method and lose their stored order, and it would take the mutex several times, so the result would no longer be one snapshot. With the optional there is one loop under one lock, and the order of `records` carries over.

The test in the loop is `!method || r->method == *method`. The first half asks whether a method was given, not what its value is. That matters for `Method::GetLockdownConfig`, the first enumerator with the value 0: an optional holding it is still engaged, so `calls(Method::GetLockdownConfig)` filters as before. Take records for `Ping`, `RefreshToken` and `Ping`, in that order. The present `calls()` returns all three and `calls(Method::Ping)` returns the first and the third; the new lines give the same two results.

For the waits, suppose two `Ping` calls are recorded and one of them has ended. `wait_for_calls(Method::Ping, 2, 2s)` finds 2 >= 2 and returns true at once. `wait_for_ended_calls(Method::Ping, 2, 2s)` finds 1 >= 2 false, sleeps, and returns true if the second call ends within the two seconds, otherwise false. `wait_for_count` evaluates the same comparisons, with `ended_only` as `false` and `true` respectively. A `count` of 0 still succeeds immediately, and a zero time-out still tests the condition.

Locking is the point that needs care. Both helpers take the mutex themselves, and a `std::mutex` must not be locked twice by one thread, so the members must not lock before calling them. I state that above both helpers, because functions named `_locked` follow the opposite rule and a reader could mix the two up. The comment about the wait moves to the shared body, with its last sentence reworded so that it fits arrived and ended calls alike. The remark that `calls()` returns a snapshot stays where it is, since it addresses the users of that function.

No caller has to change. Tests already use `calls(Method::StreamClientLog)`, `wait_for_calls` and `wait_for_ended_calls`, so the main paths are probably exercised well enough. If I were to pin down one more thing, it would be mixed methods: `calls()` keeps the recorded order across methods, and `calls(Method::GetLockdownConfig)` leaves out the others. A held reply would separate the two waits, because such a call has arrived but not ended.

@@ -92,6 +92,27 @@
   // result of 0 must stop here, since passing it on would ask for any free port.
   const std::uint16_t port = bind_loopback(AF_INET, 0);
   return port != 0 && bind_loopback(AF_INET6, port) == port ? port : 0;
+}
+
+// Copies the recorded calls of `method`, or of every method for nullopt, in the order of the
+// records. Takes the mutex itself, so the caller must not hold it.
+std::vector<RecordedCall> copy_records(const ExamServer::State& state, std::optional<Method> method) {
+  std::lock_guard lock(state.mutex);
+  std::vector<RecordedCall> out;
+  for (const auto& r : state.records)
+    if (!method || r->method == *method) out.push_back(*r);
+  return out;
+}
+
+// Waits until at least `count` calls of `method` are recorded, or have ended with `ended_only`;
+// false when the timeout passes first. Takes the mutex itself, so the caller must not hold it.
+bool wait_for_count(const ExamServer::State& state, Method method, bool ended_only, std::size_t count,
+                    std::chrono::milliseconds timeout) {
+  std::unique_lock lock(state.mutex);
+  // The mutex is released while waiting, and the condition is tested again at each notification
+  // and at the timeout. Earlier calls count too and not just new ones: with two already counted,
+  // waiting for 3 waits for one more.
+  return state.changed.wait_for(lock, timeout, [&] { return state.count_locked(method, ended_only) >= count; });
 }
 
 }  // namespace
@@ -259,20 +280,9 @@
 }
 
 // Returns copies, so the result is a snapshot that later calls do not change.
-std::vector<RecordedCall> ExamServer::calls() const {
-  std::lock_guard lock(state_->mutex);
-  std::vector<RecordedCall> out;
-  for (const auto& r : state_->records) out.push_back(*r);
-  return out;
-}
-
-std::vector<RecordedCall> ExamServer::calls(Method method) const {
-  std::lock_guard lock(state_->mutex);
-  std::vector<RecordedCall> out;
-  for (const auto& r : state_->records)
-    if (r->method == method) out.push_back(*r);
-  return out;
-}
+std::vector<RecordedCall> ExamServer::calls() const { return copy_records(*state_, std::nullopt); }
+
+std::vector<RecordedCall> ExamServer::calls(Method method) const { return copy_records(*state_, method); }
 
 std::size_t ExamServer::call_count(Method method) const {
   std::lock_guard lock(state_->mutex);
@@ -280,16 +290,11 @@
 }
 
 bool ExamServer::wait_for_calls(Method method, std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  // The mutex is released while waiting, and the condition is tested again at each notification
-  // and at the timeout. The count covers all recorded calls and not just new ones: with two
-  // already recorded, waiting for 3 waits for one more.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->count_locked(method, false) >= count; });
+  return wait_for_count(*state_, method, false, count, timeout);
 }
 
 bool ExamServer::wait_for_ended_calls(Method method, std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->count_locked(method, true) >= count; });
+  return wait_for_count(*state_, method, true, count, timeout);
 }
 
 // Counts start again from zero, which also applies to the numbers given to the wait functions
